The live X input test sends one long sequence of player actions and compares the recorded commands only at the end, so a mismatch does not say which action caused it. Its cursor check also passes when the relative mouse move is lost, because the first placement already gives a positive position. Nothing covers a key held long enough to repeat, or taps and clicks shorter than a frame, which players produce constantly. Check the commands after each action, require the relative move to advance the cursor, and cover those three cases in the same window.

The test starts the script, opens a real window and hands `Play` a single string holding the whole session: a pointer placement, a Space press, a relative move and a right button press. The loop runs frames until the shell exits and 20 more frames have passed. Only then is `g_received` compared with one list of five commands. The comparison is strict about content and order, but it speaks for the session as a whole.

That makes a failure harder to read than it needs to be. If a stray command turns up, the report shows two vectors and leaves me to guess whether the pointer placement, the key or the button produced it. Pointer motion in particular is expected to queue nothing, yet that is only implied by the absence of extra entries in the final list. Comparing after each action states it directly.

The position check is weaker than its comment claims. The comment says a positive position shows that the motion reached the cursor, but there are two motions. The first places the pointer at 100, 100 in the window, and the second moves it by 40 and 30. `EXPECT_GT(x, 0)` is satisfied by the first alone, so losing the second goes unnoticed.

Concretely, suppose the relative move never arrives and the cursor stays at 100, 100. Under the present lines `x` is 100, and 100 is greater than 0, so the test passes. Under the new lines `startX` is read after the placement and is also 100, so the final check asks whether 100 is greater than 100 and fails. When the move works, `x` should be about 140 against a start of 100, and the check passes.

I compare with the starting position and do not demand exactly 140 and 130. A relative move goes through the X server's pointer handling, which may apply acceleration, so an exact value would tie the test to the server's settings. The direction is certain in any case: both offsets are positive, so both coordinates must grow. I also keep a positive check, now directly after the placement, where it says something about that motion alone.

The other gap is timing. The present session holds both Space and the button for 0.4 seconds, which spans many frames of the 15 ms loop and is probably too short for the server's key repeat to begin. Real players do both other things: they lean on a key for seconds, and they tap one faster than a frame. The input device's declaration promises that repeats change nothing and that a tap between two reads becomes a press in one read and a release in the next. A live display is the right place to pin that down, because there the events come from the server and not from a fake device.

For the hold I lengthen the existing Space press from 0.4 to 1.5 seconds and do not add a second, nearly identical action. The expected commands stay `key_action:jump,1`, `key_action:jump,0` and `any_key:`. If repeats leaked through as new presses, more `jump` entries would appear between the first and the last, and the comparison would show them.

For the taps I use `xdotool key --delay 0 space` three times in a shell loop, with a short sleep after each. With the delay at zero, the press and the release are very likely to land between two reads, and three attempts make that likelier still. An input that only sampled the state at the end of each frame would see Space up both times and queue nothing. The expected result is the three-command group repeated three times, and it is the same even if a frame happens to fall between a press and its release.

Passing three `space` arguments to one `xdotool key` call looks simpler, but I avoid it. A release followed by a press of the same key at practically the same time looks exactly like X key repeat, and the window library may fold the two together. The test would then measure that heuristic and not our input code. The 0.1 second sleep keeps each tap distinct. The right button has no such repeat handling, so `xdotool click --delay 0 --repeat 3 3` can send its clicks back to back, and each one gives `mouse1,0` and then `mouse1,1`.

Structurally, the frame loop moves into a helper called `Perform`, which takes the actions and the commands expected from them. It needs the pump, the input and the script on every call, so I group those references in a small `Program` struct. The order inside a frame does not change: drain the pump, update the input, then let the script run. The 20 trailing frames and the 30 second deadline now apply to each action, which leaves room for the longer hold.

I considered separate tests, each with its own window. The window is documented as opened once by the program, so building and tearing down the video system several times in one process would rest on behaviour this test has no reason to exercise. One window with consecutive actions avoids that and keeps the test's name. The cost is that `Play` searches for and focuses the window each time, which is harmless because no key or button is held between actions.

The failure handling deserves some care. `ASSERT_EQ` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A shell that cannot find the window therefore still ends the whole test, as it does today, and later actions do not search for it in vain. A command mismatch is not fatal, so the remaining actions still report. `SCOPED_TRACE` with the action text tells the reader which one went wrong.

`g_received` is cleared right after each comparison and not before the next action starts. Nothing runs between those two points, so a command that arrives late is not silently discarded. It shows up as an unexpected entry in the next comparison. `Perform` also appends a half-second sleep to the actions, which keeps the settling time that today's session has at its end.

Two small things follow. The window title is now needed both by `CreateMainWindow` and by the helper, so it becomes a constant, and the comment warning that two literals must match is no longer needed. The comment at the top of the file and the one on `g_received` both describe a single comparison and a single clearing, so they have to describe the step-by-step scheme instead.

@@ -2,8 +2,8 @@
  * Drives the program's input end to end on a live X display. The test writes a main Lua script
  * that records every queued command through Record, opens a real window, and lets a shell run
  * xdotool against it while the loop pumps SDL events into CNInput and runs the script each frame.
- * Play works on its own thread, so events keep flowing while it acts; once it exits a few more
- * frames pass before the recorded commands are compared.
+ * The player acts in steps. Play works on its own thread, so events keep flowing during a step;
+ * once it exits a few more frames pass before the commands recorded in that step are compared.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "Core/PConfigManager.h"
 #include "Fixtures/TempDir.h"
@@ -26,9 +27,11 @@
 
 namespace {
 
+using Commands = std::vector<std::string>;
+
 // Global because Record is a bare Lua C function with nowhere else to put what it receives;
-// cleared at the start of the test.
-std::vector<std::string> g_received;
+// cleared at the start of the test and after each step's comparison.
+Commands g_received;
 
 // luaL_checkstring raises a Lua error unless argument 1 is a string or number; returning 0 pushes
 // no results.
@@ -40,6 +43,9 @@
 
 // The null pair ends the table.
 const SPScriptFunction kRecord[] = {{"Record", Record}, {nullptr, nullptr}};
+
+// The window is opened under this title and the player finds it by it.
+const char* const kWindowTitle = "Input probe";
 
 // The script drains its queue each frame through the engine functions, as game scripts do.
 const char* const kMainScript = R"(
@@ -75,6 +81,40 @@
     });
 }
 
+// The running parts of the program that a step drives frame by frame.
+struct Program {
+    Platform::EventPump& pump;
+    CNInput& input;
+    CPLuaScript& script;
+};
+
+// Runs the program's frames while the player carries out one step, then compares the commands the
+// script recorded since the previous step.
+void Perform(const Program& program, const std::string& actions, const Commands& expected)
+{
+    SCOPED_TRACE(actions);
+    std::future<int> player = Play(kWindowTitle, actions + "; sleep 0.5");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Counts the frames left after the player finishes, so late events still reach the script; the
+    // 30 s deadline bounds the step if it hangs.
+    int lastFrames = 20;
+    while (std::chrono::steady_clock::now() < deadline && lastFrames > 0) {
+        // Every pending event is drained before the input update reads the state.
+        while (program.pump.PumpOne() == Platform::IMessagePump::Result::Dispatched) {
+        }
+        program.input.Update();
+        // Input queues commands first, then the script runs and records them in the same frame.
+        program.script.Update();
+        if (player.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+            --lastFrames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    }
+    ASSERT_EQ(player.get(), 0);
+    EXPECT_EQ(g_received, expected);
+    // Cleared here and not before the next step, so a command that comes late fails that step.
+    g_received.clear();
+}
+
 } // namespace
 
 TEST(InputX11, KeysMotionAndClicksReachTheScripts)
@@ -100,44 +140,44 @@
     ASSERT_TRUE(main->Start());
 
     std::string error;
-    // The title must match the one Play searches for.
-    ASSERT_NE(Platform::CreateMainWindow("Input probe", 640, 480, true, &error), nullptr) << error;
+    ASSERT_NE(Platform::CreateMainWindow(kWindowTitle, 640, 480, true, &error), nullptr) << error;
     auto input = std::make_unique<CNInput>();
     ASSERT_TRUE(input->Start());
     Platform::EventPump pump;
     pump.SetInputHandler([&](const SDL_Event& event) { input->HandleEvent(event); });
 
-    std::future<int> player = Play("Input probe", "xdotool mousemove --window $id 100 100; sleep 0.3; "
-                                                  "xdotool keydown space; sleep 0.4; xdotool keyup space; "
-                                                  "sleep 0.3; xdotool mousemove_relative -- 40 30; sleep 0.3; "
-                                                  "xdotool mousedown 3; sleep 0.4; xdotool mouseup 3; sleep 0.5");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Counts the frames left after the player finishes, so late events still reach the script; the
-    // 30 s deadline bounds the run if it hangs.
-    int lastFrames = 20;
-    while (std::chrono::steady_clock::now() < deadline && lastFrames > 0) {
-        // Every pending event is drained before the input update reads the state.
-        while (pump.PumpOne() == Platform::IMessagePump::Result::Dispatched) {
-        }
-        input->Update();
-        // Input queues commands first, then the script runs and records them in the same frame.
-        main->Update();
-        if (player.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
-            --lastFrames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    }
-    ASSERT_EQ(player.get(), 0);
+    const Program program{pump, *input, *main};
+    // Pointer motion adds no command, but it places the cursor.
+    ASSERT_NO_FATAL_FAILURE(Perform(program, "xdotool mousemove --window $id 100 100", {}));
+    int startX = 0, startY = 0;
+    input->GetMousePosition(startX, startY);
+    EXPECT_GT(startX, 0);
+    EXPECT_GT(startY, 0);
 
-    // Pointer motion adds no command; X button 3 arrives as mouse1, pressed as 0 and released as
-    // 1.
-    const std::vector<std::string> expected = {"key_action:jump,1", "key_action:jump,0", "any_key:",
-                                               "key_action:mouse1,0", "key_action:mouse1,1"};
-    EXPECT_EQ(g_received, expected);
+    // Held long enough for the X server to repeat the key; it still counts as one press.
+    ASSERT_NO_FATAL_FAILURE(Perform(program, "xdotool keydown space; sleep 1.5; xdotool keyup space",
+                                    {"key_action:jump,1", "key_action:jump,0", "any_key:"}));
+    // Taps shorter than a frame are not lost. The pause after each keeps a release and the next
+    // press from looking like a key repeat.
+    ASSERT_NO_FATAL_FAILURE(Perform(program, "for tap in 1 2 3; do xdotool key --delay 0 space; sleep 0.1; done",
+                                    {"key_action:jump,1", "key_action:jump,0", "any_key:",
+                                     "key_action:jump,1", "key_action:jump,0", "any_key:",
+                                     "key_action:jump,1", "key_action:jump,0", "any_key:"}));
+    ASSERT_NO_FATAL_FAILURE(Perform(program, "xdotool mousemove_relative -- 40 30", {}));
+    // X button 3 arrives as mouse1, pressed as 0 and released as 1.
+    ASSERT_NO_FATAL_FAILURE(Perform(program, "xdotool mousedown 3; sleep 0.4; xdotool mouseup 3",
+                                    {"key_action:mouse1,0", "key_action:mouse1,1"}));
+    // Quick clicks in a row each give their own press and release.
+    ASSERT_NO_FATAL_FAILURE(Perform(program, "xdotool click --delay 0 --repeat 3 3",
+                                    {"key_action:mouse1,0", "key_action:mouse1,1",
+                                     "key_action:mouse1,0", "key_action:mouse1,1",
+                                     "key_action:mouse1,0", "key_action:mouse1,1"}));
+
     int x = 0, y = 0;
     input->GetMousePosition(x, y);
-    // A positive position shows that the motion reached the cursor.
-    EXPECT_GT(x, 0);
-    EXPECT_GT(y, 0);
+    // Only the relative move can have taken the cursor right of and below its first place.
+    EXPECT_GT(x, startX);
+    EXPECT_GT(y, startY);
 
     input.reset();
     CPLuaScript* made = main.Get();
